Text drawn at very large sizes loses glyphs. When a rendered glyph, plus its one-pixel border, is wider or taller than a 512-pixel atlas page, the atlas finds no place for it, so that character stays blank and no message is logged. Big titles on high-resolution screens should show these characters like any others. Smaller glyphs should keep sharing pages exactly as they do now, whichever size is requested first. It is fine for `pages()` to count the extra textures. If SDL cannot create a texture that large, log it and leave the glyph blank.

`Reserve` begins with a size check: if `w + kPad` or `h + kPad` exceeds `kPageSize`, it returns false. No page is tried, no texture is created and nothing is logged. An `AtlasGlyph` with a null texture means there is nothing to draw, which is right for a space but wrong for a letter that was rendered and merely turned out big. The cause is that one fixed page size serves as the upper limit for any glyph.

Take a glyph 300 wide and 560 high. Today 560 + 1 is 561, which is more than 512, so `Reserve` gives up and the character is missing. A glyph 511 high needs exactly 512 and still goes to a shared page, while one 512 high needs 513 and is refused. Only one dimension has to be over the limit, so at a given size some characters of a word could appear while others do not.

Raising `kPageSize` would only move the limit, and every small glyph set would then pay for larger pages. The constant is also public in the header, so other code may rely on its value. Scaling the rendered surface down to fit would blur precisely the text that is meant to look sharpest, and the recorded width and height would no longer match the glyph's placement. Giving an oversized glyph a texture of its own size solves the problem without touching how ordinary glyphs are packed.

For the 300 by 560 glyph, `Reserve` will create a 300 by 560 texture and return it with `x` and `y` both 0. That texture needs no border, because there is no neighbour to bleed in from and the glyph covers all of it. At four bytes per pixel it takes 672,000 bytes, less than the 1,048,576 of a shared page.

The delicate part is `pages_`, because `Reserve` takes `pages_.back()` as the page to fill. If the new texture went to the end, it would displace a shared page that still has room, and the next small glyph would be placed on a texture already covered by a big one. I therefore insert it at the front, so the current shared page stays last and keeps its pen and shelf values. Insertion can move the vector's elements, but `p` is only taken after this branch, and the returned `page` pointer comes from the insertion itself.

One case remains: the oversized glyph may be the very first one, in which case its page is also the last. I set its `shelfY` to `kPageSize`, which marks it as full. If a glyph 30 wide and 40 high comes next, the check computes 512 + 40 + 1, which is 553 and more than 512, so a proper shared page is opened and appended. From then on the shared page is the last one, and later oversized glyphs go in front of it.

Both kinds of page need the same setup: creation, the log line on failure, clearing, blend mode and scale mode. I move that into a small helper, `CreatePageTexture`, that takes the width and height, so the large glyphs are blended and filtered like the rest. The clear buffer and its pitch then follow the given width instead of `kPageSize`. For a shared page the helper receives `kPageSize` twice, so its texture is created as before and the message text stays the same. If SDL refuses the large size, for instance because the renderer limits texture dimensions, the helper logs SDL's error and `Reserve` returns false, so the glyph stays blank but no longer silently.

Callers can notice two things: `pages()` also counts the single-glyph textures, and a glyph's texture is no longer always `kPageSize` square. Code that passes the glyph's rectangle to SDL in pixels is unaffected, but any drawing code that divides by `kPageSize` to get normalised coordinates would have to ask for the real texture size, and that still has to be checked. Ownership should need nothing new, since the texture sits in `pages_` and is probably destroyed along with the others, which is also worth confirming.

A test should request a glyph at a raster size where its rendered height exceeds 511 and expect a non-null texture, position 0, 0 and a size larger than the page. It should do this once on an empty atlas followed by a small glyph, expecting different textures and two pages. It should also do it between two small glyphs that fit on one page, expecting those two to share a texture. The software renderer is probably enough for this, provided that a font is available to the test.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs on first use and packs them into shared textures. Get answers from its cache or
  * renders the glyph, asks Reserve for a free spot and uploads the pixels there. Reserve fills the
- * newest page in rows from left to right, and opens another page when the next row does not fit.
+ * newest shared page in rows from left to right, and opens another page when the next row does not
+ * fit. A glyph too large for a shared page gets a texture of its own size.
  */
 #include "platform/sdl/glyph_atlas.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr int kPad = 1;  // transparent border between glyphs, so filtering never bleeds
+
+// An empty page texture, or nullptr (and a line in the log) when SDL cannot create it.
+SDL_Texture* CreatePageTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) {
+        Log(std::string("Text: cannot create a glyph atlas: ") + SDL_GetError());
+        return nullptr;
+    }
+    // A new static texture has undefined content, so the gaps between glyphs must be cleared.
+    std::vector<Uint32> clear(static_cast<size_t>(w) * h, 0);
+    SDL_UpdateTexture(t, nullptr, clear.data(), w * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
 }
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, const SdlFonts& fonts)
@@ -27,7 +44,16 @@
 }
 
 bool GlyphAtlas::Reserve(int w, int h, Page*& page, int& x, int& y) {
-    if (w + kPad > kPageSize || h + kPad > kPageSize) return false;
+    if (w + kPad > kPageSize || h + kPad > kPageSize) {
+        // Too large to share a page. Its own page goes to the front, so the shared page being
+        // filled stays last. shelfY marks it as full, in case it is the only page so far.
+        SDL_Texture* t = CreatePageTexture(renderer_, w, h);
+        if (!t) return false;
+        page = &*pages_.insert(pages_.begin(), Page{t, kPageSize, 0, 0});
+        x = 0;
+        y = 0;
+        return true;
+    }
     Page* p = pages_.empty() ? nullptr : &pages_.back();
     // With penX at 490, a glyph 30 wide needs 490 + 30 + 1 = 521 of 512, so it starts a new row
     // below the tallest glyph of this one.
@@ -37,17 +63,8 @@
         p->penX = 0;
     }
     if (!p || p->shelfY + h + kPad > kPageSize) {
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
-        if (!t) {
-            Log(std::string("Text: cannot create a glyph atlas: ") + SDL_GetError());
-            return false;
-        }
-        // A new static texture has undefined content, so the gaps between glyphs must be cleared.
-        std::vector<Uint32> clear(static_cast<size_t>(kPageSize) * kPageSize, 0);
-        SDL_UpdateTexture(t, nullptr, clear.data(), kPageSize * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        SDL_Texture* t = CreatePageTexture(renderer_, kPageSize, kPageSize);
+        if (!t) return false;
         pages_.push_back(Page{t, 0, 0, 0});
         p = &pages_.back();
     }
